When a frame lands exactly on a tick, the sampled pose is simply one of the two stored poses, yet the sampler still separates still bones from moving ones and runs the blend. Such frames should get that stored pose directly, with results and result codes unchanged, so they cost less.

SampleMoved checks for an empty moved list and then walks the bones against newer.moved, whatever t is. The general path in SamplePoseHistory similarly collects indices into moving and hands them to BlendRigidListed. Neither looks at the blend factor first. At 0 or 1 this work has no purpose, because the transform header documents that a blend at either end is a copy of one input. The ends are ordinary inputs: the render phase is clamped to [0, 1], so a late frame probably samples at exactly 1.

I want one helper, CopyEndPose, that recognises the two ends, copies the bones of the matching entry with a single memcpy and sets the bone count. Both paths call it, since either can receive such a factor. Testing the factor earlier, before the paths split, would be shorter, but a resting skeleton would then report Interpolated instead of Unchanged. The helper therefore has to run after each path has ruled out an unchanged pose. A shortcut inside BlendRigidListed would not help enough, because the bones are already sorted by the time it is called.

Take four bones where only bone 2 moved. With t = 1, SampleMoved now walks all four bones and then blends a list of one; with the helper it copies four matrices from newer. With t = 0 the copy comes from older, which is also right for the still bones because they are identical in both entries. With t = 0.5 the helper returns false and the blend runs as it does today. A NaN factor differs from both 0 and 1, so it also reaches the blend, which refuses it, and the sample is still Invalid.

The comparison uses the float factor, so an alpha that rounds to 1.0f counts as the end, and the blend receives that same float today. Tests should pin bitwise equality with the older pose at 0 and the newer pose at 1, the bone count, Unchanged for identical poses at both ends, and Invalid for a NaN alpha.

@@ -43,11 +43,23 @@
   return result;
 }
 
-// The sample of a pair whose moved bones were listed when the newer one was published: only those
-// are read from both entries, and only the others are copied.
+// At either end of the blend the pose is one entry's own: copied whole, with nothing to blend.
+// False, with nothing written, for any other t (NaN included). Both entries hold the same bone count.
+bool CopyEndPose(const PoseHistoryEntry& older, const PoseHistoryEntry& newer, float t,
+                 RigidMatrix (&outBones)[kPoseMaxBones], uint64_t* outBoneCount) {
+  if (t != 0.0f && t != 1.0f) return false;
+  const PoseHistoryEntry& end = t == 0.0f ? older : newer;
+  std::memcpy(outBones, end.bones, sizeof(RigidMatrix) * end.boneCount);
+  *outBoneCount = end.boneCount;
+  return true;
+}
+
+// The sample of a pair whose moved bones were listed when the newer one was published: between the
+// two ticks, only those are read from both entries, and only the others are copied.
 TransformSampleResult SampleMoved(const PoseHistoryEntry& older, const PoseHistoryEntry& newer, float t,
                                   RigidMatrix (&outBones)[kPoseMaxBones], uint64_t* outBoneCount) {
   if (newer.movedCount == 0) return FailSample(TransformSampleResult::Unchanged, outBones, outBoneCount);
+  if (CopyEndPose(older, newer, t, outBones, outBoneCount)) return TransformSampleResult::Interpolated;
   uint64_t next = 0;
   for (uint64_t i = 0; i < newer.boneCount; ++i) {
     if (next < newer.movedCount && newer.moved[next] == i) {
@@ -149,6 +161,9 @@
     return FailSample(TransformSampleResult::Unchanged, outBones, outBoneCount);
   }
 
+  const float t = SampleBlendFactor(sample);
+  if (CopyEndPose(*older, *newer, t, outBones, outBoneCount)) return TransformSampleResult::Interpolated;
+
   // Still bones are copied; the moving ones are blended together.
   uint16_t moving[kPoseMaxBones];
   size_t movingCount = 0;
@@ -159,8 +174,8 @@
       moving[movingCount++] = static_cast<uint16_t>(i);
     }
   }
-  if (!BlendRigidListed(older->bones, older->rotations, newer->bones, newer->rotations, moving, movingCount,
-                        SampleBlendFactor(sample), outBones)) {
+  if (!BlendRigidListed(older->bones, older->rotations, newer->bones, newer->rotations, moving, movingCount, t,
+                        outBones)) {
     return FailSample(TransformSampleResult::Invalid, outBones, outBoneCount);
   }
   *outBoneCount = boneCount;
